When the path given to `writeIniFile` is a symbolic link to an existing INI file, saving turns the link into a regular file, and the linked file keeps the old text. Someone who keeps settings elsewhere through a link silently loses that arrangement. Saving should update the linked file and leave the link in place. The temporary file then belongs in the linked file's folder, which must allow it.

`writeIniFile` builds `QFileInfo target(path)` from the path exactly as the caller gives it. It takes `folder` from `target.absolutePath()` and finally renames the temporary file onto `target.absoluteFilePath()`. None of these calls resolves a symbolic link in the last part of the path: `absoluteFilePath()` only makes the path absolute. `rename` does not follow such a link either, but replaces the directory entry of that name. The link is therefore overwritten, although `target.exists()` and `target.permissions()` describe the file behind it.

Suppose `/home/op/console.ini` is a link to `/data/shared/console.ini`. Under the present lines `folder` is `/home/op`, and the rename target is `/home/op/console.ini`. The call can return 0, yet the link has become a regular file holding the new text, while `/data/shared/console.ini` still holds the old text. With the path resolved first, `folder` is `/data/shared`, the rename target is `/data/shared/console.ini`, and the link still points there. For a plain `/home/op/plain.ini` in a folder reached without links, both versions use the same folder and the same rename target.

I resolve the path once, at the start, and use the result for the writability check, the temporary file's folder and the rename. Resolving it only at the rename would leave the temporary file in the link's folder, and the rename would fail whenever the linked file is on another filesystem. Writing straight through the link would avoid the rename, but a failed write could then damage the old file, which is what the temporary file is there to prevent. `QFileInfo::canonicalFilePath()` suits the job because it follows a whole chain of links and also resolves links among the parent folders.

That function returns an empty string when the file does not exist, so a first save needs a fallback. There I use `absoluteFilePath()`, which is the path that the rename already uses today. A link that leads nowhere takes the same fallback, so `targetWritable` still judges the link's own name and this change gives such a link no new meaning. One result does differ for callers: if the linked file can be written but its folder does not accept a new file, the save now returns `IniErrTemp`, where today it may succeed by replacing the link. I accept that, because the reported success left the linked file out of date. The settings code ignores the return value of `writeIniFile`, so it would not notice this failure. Reporting it there is a separate matter.

A test should create a file in one folder and a link to it in another, then save through the link. It should check that the result is 0, that the link is still a link, and that the linked file holds the new text. A second case with a link to a link would pin down that the whole chain is followed. Saving to a missing file through an ordinary path should still return 0, which covers the fallback.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// The file to replace, as an absolute path: where path is a symbolic link,
+// the file at the end of it, since a rename onto the link would put a regular
+// file in its place and leave the linked file with the old text. A missing
+// file, or a link that leads nowhere, has no canonical path and keeps its own.
+QString fileToReplace(const QString& path) {
+    const QFileInfo given(path);
+    const QString linked = given.canonicalFilePath();
+    return linked.isEmpty() ? given.absoluteFilePath() : linked;
+}
 
 // An existing target must open for reading and writing; a missing one must
 // be creatable. The check leaves an existing file as it is.
@@ -65,8 +75,11 @@
 } // namespace
 
 int writeIniFile(const QString& path, const QByteArray& text) {
-    if (!targetWritable(path)) return IniErrOpen;
-    const QFileInfo target(path);
+    // The check, the temporary file and the rename all go by the resolved path:
+    // a linked file may be on another filesystem, which a rename cannot cross.
+    const QString file = fileToReplace(path);
+    if (!targetWritable(file)) return IniErrOpen;
+    const QFileInfo target(file);
     const QString folder = target.absolutePath();
     QFile temp;
     if (!createTempFile(folder, temp)) return IniErrTemp;
@@ -76,7 +89,7 @@
     }
     if (target.exists()) temp.setPermissions(target.permissions());
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+                    QFile::encodeName(file).constData()) != 0) {
         temp.remove();
         return IniErrRename;
     }
